The tests of the backup notification identifiers are too weak. When a lesson's start lies at the limits of 64-bit seconds, they check only that the process survives, so a wrong or even empty identifier would pass. The truncation cases look at one of the five requests. The promise that a reloaded lesson keeps its identifiers, while a moved one gets new ones, has no test of its own. Please check the identifiers of all five requests in these cases. Pending requests are replaced by identifier, so a silent mistake would leave stale or duplicate notifications.

The weakest point is endOfMakingRequests. Its child process calls backupNotifications and exits with 1 if the first identifier is empty and with 0 otherwise. The parent then returns the signal number, or 0 for a normal exit whatever the exit code is. The child's only check of the identifier is therefore thrown away, and the three cases that expect 0 prove only that nothing aborted.

That matters most at -9223372036854775808.0 and 9223372036854774784.0, where the conversion to whole seconds is most likely to go wrong. Suppose the conversion gave 0 for the lower limit. The child would make identifiers such as prepare.0 followed by the student's name, find the first one non-empty and exit with 0, and the case would pass. Even an empty identifier would pass, because the parent drops the exit code 1.

The truncation test has a narrower gap. Its lambda takes element 0 of the returned array, so for -0.9 it sees only prepare.0.A. The header says that each identifier contains the start in whole seconds, so one-minute, join, start and finish deserve the same check. If one of them were built with flooring, it would contain -1 for that start, and this test would not notice.

The third gap is the promise about reloading and moving. The header states that a reloaded lesson keeps its identifiers and a moved one gets new ones, and the notification centre replaces a pending request that has the same identifier. If the random lesson id ever found its way into the text, every reload would probably add a second set of notifications. A test that says this directly is worth having, even if exact texts elsewhere would catch some of the same mistakes.

All three need the same two things: the identifiers of the five requests as a list, and the list that is expected for a given start and student. I therefore write two small helpers, identifiersOf and expectedIdentifiers. The second spells out the five kinds in their order and joins each with the seconds and the name. It takes the seconds as text, so the test does not repeat the conversion that it is meant to check. It uses no prefix, because these cases all pass an empty one.

For the child process I consider sending the identifiers back through a pipe, which would let QCOMPARE print the wrong text. That needs a second system resource, a read loop and more error handling inside a helper that already deals with fork and waitpid. The child can do the comparison itself, since it inherits everything it needs. The price is that a failure shows only that the identifiers are wrong and not what they are. For three fixed inputs I accept that.

So endOfMakingRequests gets a second parameter, the expected seconds as text. The child exits with 0 only if all five identifiers match, and the parent turns any other normal exit into wrongIdentifiers, which is -1. A signal number is always positive and success is 0, so -1 cannot be confused with either. The order of the checks in the parent matters: WEXITSTATUS has a meaning only after a normal exit, so the signal is looked at first.

The parameter has an empty default for the cases that must abort, because they have no whole seconds to expect. This does not weaken them. If such a start stopped aborting, the child would compare its identifiers with texts that have nothing between the two dots, and the result would be -1 instead of SIGABRT. The case fails either way, as it would today with the result 0.

With the new lines, the start -9223372036854775808.0 must give -9223372036854775808 in every identifier, and 9223372036854774784.0 must give 9223372036854774784. Both doubles are whole numbers that fit a signed 64-bit integer, so the expected digits follow without any rounding. The imagined fault that yields 0 for the lower limit now makes the child exit with 1 and the helper return -1, where the present lines return 0.

In the truncation test the same three starts stay, and so does the student A. For 1763190000.9 the whole list must contain 1763190000, for -0.9 it must contain 0, and for -1.9 it must contain -1. The old expectation for the prepare request is still included as the first element, so nothing is loosened. QCOMPARE on two QStringList values also reports the index of the first difference, which points at the kind that is wrong.

For the reload test I make the sample lesson twice. sampleLesson creates a new QUuid on each call, and I assert that the two ids differ, because otherwise the comparison would prove nothing. I also give the second lesson 50 minutes instead of 25, since the duration is not among the parts that the header lists for an identifier. Both lists must equal the expected one for tenOClock. For the moved lesson I shift the start by 30 minutes, so the seconds go from 1794823200 to 1794825000, and I compare with the exact new list. Since that list contains different seconds throughout, it also shows that no old identifier survives.

The tests run against backupNotifications as it is, and its documented behaviour is all that they rely on. The helpers use QStringList and std::array by name, so I include both headers directly. The comment in the parent about a normal exit yielding 0 whatever its exit code would become false, so it has to be replaced together with the return. The use of fork, the silenced messages and the core-file limit have nothing to do with this problem and stay as they are.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QStringList>
 #include <QTest>
 
+#include <array>
 #include <csignal>
 #include <limits>
 
@@ -20,8 +22,33 @@
 
 namespace {
 
-// Makes the requests of a lesson with this start in a child process; returns the signal that ended it, or 0.
-int endOfMakingRequests(double start)
+QStringList identifiersOf(const std::array<NotificationRequest, 5> &requests)
+{
+    QStringList identifiers;
+    for (const NotificationRequest &request : requests) {
+        identifiers.append(request.identifier);
+    }
+    return identifiers;
+}
+
+// The five identifiers without a prefix, in the order of the requests. `seconds` is the start as text, so
+// that the tests do not repeat the conversion they check.
+QStringList expectedIdentifiers(const QString &seconds, const QString &student)
+{
+    QStringList identifiers;
+    for (const QString &kind : {u"prepare"_s, u"one-minute"_s, u"join"_s, u"start"_s, u"finish"_s}) {
+        identifiers.append(u"%1.%2.%3"_s.arg(kind, seconds, student));
+    }
+    return identifiers;
+}
+
+// No signal has this number.
+constexpr int wrongIdentifiers = -1;
+
+// Makes the requests of a lesson with this start in a child process. Returns the signal that ended it, 0 if
+// all identifiers have `seconds` as their start, or else wrongIdentifiers. A start that must abort the
+// process needs no `seconds`.
+int endOfMakingRequests(double start, const QString &seconds = {})
 {
     // The lesson runs in a forked child so that an abort inside backupNotifications ends only the
     // child, and the parent learns how it ended from the wait status.
@@ -41,7 +68,7 @@
         // reaches the identifier code.
         lesson.startTime = dateSince1970(start);
         const auto requests = backupNotifications(lesson, {});
-        ::_exit(requests.front().identifier.isEmpty() ? 1 : 0);
+        ::_exit(identifiersOf(requests) == expectedIdentifiers(seconds, lesson.studentName) ? 0 : 1);
     }
     int status = 0;
     // A failed fork returns a negative pid; that, or a failed wait, leaves no usable status, so
@@ -49,8 +76,11 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child) {
         qFatal("no child process");
     }
-    // Only an end by signal gives a nonzero result; a normal exit yields 0 whatever its exit code.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status);
+    }
+    // After a normal exit, the exit code tells whether the child found the expected identifiers.
+    return WEXITSTATUS(status) == 0 ? 0 : wrongIdentifiers;
 }
 
 } // namespace
@@ -108,13 +138,13 @@
     {
         // An empty prefix makes the identifier begin directly with the kind.
         const auto of = [](double start) {
-            return backupNotifications(sampleLesson(u"A"_s, dateSince1970(start), minutes(25)), {})[0]
-                .identifier;
+            return identifiersOf(
+                backupNotifications(sampleLesson(u"A"_s, dateSince1970(start), minutes(25)), {}));
         };
-        QCOMPARE(of(1763190000.9), u"prepare.1763190000.A"_s);
+        QCOMPARE(of(1763190000.9), expectedIdentifiers(u"1763190000"_s, u"A"_s));
         // Truncation and not flooring: -0.9 gives 0, where flooring would give -1.
-        QCOMPARE(of(-0.9), u"prepare.0.A"_s);
-        QCOMPARE(of(-1.9), u"prepare.-1.A"_s);
+        QCOMPARE(of(-0.9), expectedIdentifiers(u"0"_s, u"A"_s));
+        QCOMPARE(of(-1.9), expectedIdentifiers(u"-1"_s, u"A"_s));
     }
 
     // The profile moves the fire dates: a 10-minute preparation lead gives 09:50, 90 seconds of
@@ -137,6 +167,28 @@
                  at("09:59:00"));
     }
 
+    // A pending request is replaced by one with the same identifier, so a reload must not change any,
+    // although the lesson then has another id and perhaps another duration.
+    void aReloadedLessonKeepsItsIdentifiers()
+    {
+        const Lesson lesson = annasLesson();
+        Lesson reloaded = annasLesson();
+        reloaded.duration = minutes(50);
+        QVERIFY(reloaded.id != lesson.id);
+        const QStringList expected = expectedIdentifiers(QLatin1StringView(tenOClock), lesson.studentName);
+        QCOMPARE(identifiersOf(backupNotifications(lesson, {})), expected);
+        QCOMPARE(identifiersOf(backupNotifications(reloaded, {})), expected);
+    }
+
+    // Half an hour later is 1800 seconds more than tenOClock, in all five identifiers.
+    void aMovedLessonGetsNewIdentifiers()
+    {
+        Lesson moved = annasLesson();
+        moved.startTime += minutes(30);
+        QCOMPARE(identifiersOf(backupNotifications(moved, {})),
+                 expectedIdentifiers(u"1794825000"_s, moved.studentName));
+    }
+
     // Placeholders, markup, non-Latin letters and a newline in the name all reach the body and the
     // identifier verbatim, with no substitution or escaping.
     void aStudentsNameIsUsedUnchanged()
@@ -151,10 +203,11 @@
     // Each case runs in its own child process, so an abort ends that child and not the test run.
     void aStartBeyond64BitSecondsAbortsTheProcess()
     {
-        QCOMPARE(endOfMakingRequests(1763190000), 0);
+        QCOMPARE(endOfMakingRequests(1763190000, u"1763190000"_s), 0);
         // -2^63 is exactly representable and fits a signed 64-bit integer, so it must not abort.
-        QCOMPARE(endOfMakingRequests(-9223372036854775808.0), 0);
-        QCOMPARE(endOfMakingRequests(9223372036854774784.0), 0); // the last double before the limit
+        QCOMPARE(endOfMakingRequests(-9223372036854775808.0, u"-9223372036854775808"_s), 0);
+        // The last double before the limit.
+        QCOMPARE(endOfMakingRequests(9223372036854774784.0, u"9223372036854774784"_s), 0);
         // 2^63 is one past the largest signed 64-bit value.
         QCOMPARE(endOfMakingRequests(9223372036854775808.0), SIGABRT);
         // This is -2^63 - 2048, the next double below -2^63, so even after truncation it does not
